DrawTextLine and DrawTextLineOver each carry their own copy of the pen setup, the alignment and text flags and the drawText call, although they differ only in how the background is treated. A flag changed in one and missed in the other would make labels lay out differently. Keep that shared drawing in one place, with the same output and the same painter state afterwards as today.

DrawTextLine and DrawTextLineOver do nearly the same work. Both return early on empty text, set the pen from textColour, set a background mode and call drawText with hAlign combined with Qt::AlignVCenter, Qt::TextSingleLine, Qt::TextDontClip and Qt::TextShowMnemonic. The real difference is that DrawTextLine also sets the background brush from back and uses Qt::OpaqueMode, while DrawTextLineOver uses Qt::TransparentMode. The flag expression is the risky part to have twice, because nothing ties the two copies together and a mismatch would still compile.

I will move the common part into a file-local function, DrawSingleLine, which takes the background mode as a parameter. An unnamed namespace is enough, since both public functions keep their signatures and the callers, such as the block tabs and the colour combo, have no use for the helper. Having DrawTextLine call DrawTextLineOver would look shorter, but it cannot work: DrawTextLineOver sets Qt::TransparentMode itself just before drawing, so the opaque background would be lost. Sharing only a flags constant would leave the pen, mode and drawText sequence duplicated.

The empty-text check stays in both public functions. If it lived only in the helper, DrawTextLine would already have called setBackground by the time the check ran, so an empty string would change the painter's background brush, which it does not do today. The brush now gets set before the pen instead of after it. These are independent pieces of painter state, and both are in place before drawText runs, so the order has no effect on the result. The helper has to set the mode on every call, because an earlier DrawTextLine may have left the painter opaque. The existing comment about that moves to the helper in a form that covers both modes, and so does the remark about TextDontClip.

Take the text "No." in Rect{10, 0, 50, 24} with Qt::AlignHCenter, black on white. Today DrawTextLine sets a black pen, a white background brush and opaque mode, then draws centred both ways in a rectangle 40 wide and 24 high. With the helper it reaches drawText with that same rectangle, those same flags and that same state. If DrawTextLineOver follows on the same painter with a red text colour, it ends with a red pen and transparent mode both before and after the change, and the white background brush stays set but is not painted behind the text.

A test should pin down the painter state as well as the pixels. After DrawTextLine with non-empty text the mode should be opaque and the brush should hold back; after a following DrawTextLineOver the mode should be transparent. Calling either function with an empty string should leave the pen, background brush and mode as they were. Rendering one string containing "&" through both functions onto an image already filled with back should give matching glyph positions, which would catch any later drift in the flags.

@@ -101,30 +101,34 @@
     }
 }
 
+namespace {
+
+// The drawing shared by DrawTextLine and DrawTextLineOver, which differ only in the background.
+// The mode is set on every call, because an earlier call may have left the painter in the other
+// one. With TextDontClip, text too long for r runs past it unless the caller sets a clip.
+void DrawSingleLine(QPainter& p, const Rect& r, const QString& text, Qt::Alignment hAlign,
+                    Colour textColour, Qt::BGMode mode) {
+    p.setPen(ToQColor(textColour));
+    p.setBackgroundMode(mode);
+    const int flags = static_cast<int>(hAlign | Qt::AlignVCenter) | Qt::TextSingleLine |
+                      Qt::TextDontClip | Qt::TextShowMnemonic;
+    p.drawText(r.ToQRect(), flags, text);
+}
+
+}  // namespace
+
 void DrawTextLine(QPainter& p, const Rect& r, const QString& text, Qt::Alignment hAlign,
                   Colour textColour, Colour back) {
     if (text.isEmpty()) return;
-    p.setPen(ToQColor(textColour));
+    // Opaque mode colours only the background behind the text, not all of r.
     p.setBackground(QBrush(ToQColor(back)));
-    // Opaque mode colours only the background behind the text, not all of r. With TextDontClip,
-    // text too long for r runs past it unless the caller sets a clip.
-    p.setBackgroundMode(Qt::OpaqueMode);
-    p.drawText(r.ToQRect(),
-               static_cast<int>(hAlign | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip |
-                   Qt::TextShowMnemonic,
-               text);
+    DrawSingleLine(p, r, text, hAlign, textColour, Qt::OpaqueMode);
 }
 
 void DrawTextLineOver(QPainter& p, const Rect& r, const QString& text, Qt::Alignment hAlign,
                       Colour textColour) {
     if (text.isEmpty()) return;
-    p.setPen(ToQColor(textColour));
-    // Set explicitly, because an earlier DrawTextLine may have left the painter in opaque mode.
-    p.setBackgroundMode(Qt::TransparentMode);
-    p.drawText(r.ToQRect(),
-               static_cast<int>(hAlign | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip |
-                   Qt::TextShowMnemonic,
-               text);
+    DrawSingleLine(p, r, text, hAlign, textColour, Qt::TransparentMode);
 }
 
 void TextOutAt(QPainter& p, int x, int y, const QString& text, Colour textColour, Colour back) {
